The server double accepts a language update whose body has no language, or one that is neither text nor null. It answers success and erases the stored preference, which hides console mistakes. Such updates should get a 400 problem answer and leave the preference unchanged. Text, including empty text, and null should work as today.

The PUT handler for /api/app/v1/me/language reads the language member with toString() and assigns the result straight to PreferredLanguage. For a missing member, or for a number or an object, toString() returns an empty string. The handler then overwrites the technician's preference with that empty string and still answers with DoubleResponse::Empty(), which is a 204. A console that misspells the member name therefore looks correct against the double, although it has just lost the user's setting.

With "fr" stored, the body {"lang":"de"} currently gets 204 and leaves PreferredLanguage empty. With the new check it gets 400 with the problem code "invalid_language", and "fr" stays stored. The body {"language":"de"} gets 204 and stores "de" both before and after. A body that is not a JSON object is refused as well, because BodyObject turns it into an empty object, whose language member is undefined.

I do not want to refuse every value that ends up as an empty string. A console probably sends null or "" to clear the preference and follow the system language, and both store an empty string today. So the check looks at the JSON type and not at the resulting text: a string or a null passes, anything else is refused. QJsonValue keeps undefined apart from null, so isNull() is false for a missing member and the two cases do not get mixed up. I put this rule in a small file-local function, IsLanguage, where its comment can explain why null counts. The check runs before the record is looked up, so a refused request changes nothing.

DoubleResponse::Problem already builds an answer with a status and an error code, so no new response format is needed. I choose the code "invalid_language" myself, and it still has to be checked against what the real server sends. A test should pin down the 400 and the untouched preference for a missing member and for a number, and the 204 for a string, an empty string and null.

@@ -4,6 +4,17 @@
 #include "ServerDouble.h"
 
 namespace Tarnivex::ServerDouble {
+
+namespace {
+
+// Whether the member of a language update can be stored: a text, or a null, which clears the
+// preference. A missing member is undefined, not null, and so is no language.
+bool IsLanguage(const QJsonValue& value)
+{
+    return value.isString() || value.isNull();
+}
+
+} // namespace
 
 // Registers the routes that need a signed-in technician, whom each handler receives as its last
 // argument. The handlers hold the server by reference and read its state when a request comes, so
@@ -19,10 +30,12 @@
     server.AddAuthorized("PUT", u"/api/app/v1/me/language"_qs,
                          [&server](const DoubleRequest& r, const RouteArgs&, const Technician& t) {
                              // The technician handed in is const, so the stored record is looked
-                             // up by its id to be changed. A body without a language stores an
-                             // empty string.
-                             server.State().Find(t.Id)->PreferredLanguage =
-                                 BodyObject(r).value(u"language").toString();
+                             // up by its id to be changed. A body without a language is refused
+                             // and leaves the stored one as it is.
+                             const QJsonValue language = BodyObject(r).value(u"language");
+                             if (!IsLanguage(language))
+                                 return DoubleResponse::Problem(400, u"invalid_language"_qs);
+                             server.State().Find(t.Id)->PreferredLanguage = language.toString();
                              return DoubleResponse::Empty();
                          });
     server.AddAuthorized("GET", u"/api/app/v1/team"_qs,
